The folder picker offers to create a missing folder, but the tests check that offer only when the user clicks Select and answers Yes. If a regression created the folder after a No, or closed the picker anyway, the tests would still pass. The offer made when Enter is pressed in the folder box is not tested, and neither is cancelling the picker that a page's Browse opens.

Please cover a refused offer for Select, the offer on Enter with both answers, and a cancelled Browse. The existing checks should stay as strict as they are.

The present test of the creation offer answers Yes and then compares the notice: its kind, its title, its YesNo buttons and its full text. That shows the question is asked properly, but not that the answer matters. If the dialog ignored the answer and always created the folder, this test would still pass, because creation is what it expects.

The same bias towards consent shows in the Browse test. It checks that `chosen` has a value and that the value is `a/b` with a trailing separator. The contract of `ChooseFolder` is that it returns nothing when the user cancels, and pages rely on that to keep their current path. A chooser that returned the shown folder after a cancel would overwrite the user's path, and the Browse test would not notice.

Enter is the third gap. The picker's rules describe Enter in the folder box as going to the typed folder, offering to create it, without closing. The test just before the Select one ends by checking that the box and `ChosenFolder` agree on `a/b`, a folder the shared tree already has, so no offer is made there. The difference from Select matters most when a folder has just been created, since Select accepts the dialog at that point and Enter must not.

No new machinery is needed for the answers. The class comment says that the handler takes answers from `m_answers` in order and falls back to No when the queue is empty. I could rely on that fallback for the refusals, but I prefer to queue the No explicitly. The intent is then readable in the test, and a later change of the fallback cannot silently turn a refusal test into something else.

For Enter I use one dialog and one target, `entered/New`, with No and Yes queued in that order. After the first Return there must be one YesNo notice, a visible dialog, an unchanged `ChosenFolder` and no `entered` folder. After the second Return there must be two notices, the target must exist, and `ChosenFolder` must be the target plus the separator, with the dialog still visible. Running both answers against the same path shows that the answer alone makes the difference. I put the target into the box again before the second Return, because what the box holds after a refusal is not something I want this test to fix.

For Select I add a separate refusal test with the target `declined/New`. It expects exactly one notice with the same text as in the Yes case, then a visible dialog whose result is still `Rejected`. The visibility check is necessary, because `Rejected` is also the result of a dialog that was closed by a cancel. I check that the parent `declined` does not exist, instead of only the full target, since a half-finished creation would leave the parent behind and a check on the target would miss it.

Both refusals start at the temporary root, and the first missing level lies directly below it. The nearest existing folder above the target is therefore the one already shown, and `ChosenFolder` should equal its starting value. I capture that value from the dialog before anything is typed, so the expectation does not depend on how the start path is spelled.

The question text would now be needed twice, so I move it into a small static helper, `CreateQuestion`, that takes the folder. If the temporary tree were at `/tmp/t`, the present expression for `x/New/Sub` gives `/tmp/t/x/New/Sub` followed by the two sentences and their line breaks. `CreateQuestion(target)` gives exactly the same string, so the Yes test is as strict as before. I do not compare the full text for Enter. The wording is probably the same there, but I have not confirmed it, and the buttons and the effect are what this test is about.

For the cancelled Browse I follow the existing way of acting inside the modal loop: a zero-delay timer finds the active modal widget and drives it. It first puts `a/b` into the box and then calls `reject()`, which is the ordinary `QDialog` way to cancel. With an existing folder typed, a chooser that looked at the box instead of the dialog result would return a value and fail the check. I avoid sending Escape to the box, because `CFolderEdit` keeps that key for itself and the modal loop would probably never end.

The last concern is the tree that all tests share. The Enter test really creates folders, and they stay for the tests that run after it. A new entry inside `a` would upset any test that lists that folder's contents, so both new targets lie beside `a`, as `x/New/Sub` already does. I state that rule in the class comment, since whoever adds the next creating test could easily pick a path under `a`.

@@ -22,7 +22,8 @@
 // The whole test class shares one temporary tree, built once: a/b, a/Projects and an empty
 // a/f.txt. For each test, init installs a notifier handler that records every Notice. It answers
 // Ok-only boxes with Ok and other boxes from m_answers in order, or No once m_answers is empty.
-// cleanup removes that handler.
+// cleanup removes that handler. Tests that create folders do so outside a, because other tests
+// list the entries of a.
 class FolderDialogTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,10 @@
         return QDir::toNativeSeparators(m_dir.path() + QLatin1Char('/') + rel);
     }
     static QString Sep() { return QString(QDir::separator()); }
+    // The text of the box that offers to create folder.
+    static QString CreateQuestion(const QString& folder) {
+        return folder + QStringLiteral("\nThis folder does not exist.\n\nDo you want to create it?");
+    }
 
     static CFolderEdit* Box(CFolderDialog& dlg) {
         // Widgets are found by object name, so renaming them in the dialog makes these lookups
@@ -160,6 +165,31 @@
         QCOMPARE(Box(dlg)->text(), dlg.ChosenFolder());
     }
 
+    void enterOffersToCreateAMissingFolder() {
+        CFolderDialog dlg(m_dir.path());
+        dlg.show();
+        const QString start = dlg.ChosenFolder();
+        const QString target = Path(QStringLiteral("entered/New"));
+        // No creates nothing and stays at the folder shown; Yes creates both missing levels and
+        // goes there. Neither answer closes the dialog.
+        m_answers = {NoticeAnswer::No, NoticeAnswer::Yes};
+        PutInBox(dlg, target);
+        QTest::keyClick(Box(dlg), Qt::Key_Return);
+        QCOMPARE(m_notices.size(), size_t(1));
+        QCOMPARE(m_notices[0].buttons, NoticeButtons::YesNo);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.ChosenFolder(), start);
+        QVERIFY(!QDir(Path(QStringLiteral("entered"))).exists());
+
+        PutInBox(dlg, target);
+        QTest::keyClick(Box(dlg), Qt::Key_Return);
+        QCOMPARE(m_notices.size(), size_t(2));
+        QCOMPARE(m_notices[1].buttons, NoticeButtons::YesNo);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.ChosenFolder(), target + Sep());
+        QVERIFY(QDir(target).exists());
+    }
+
     void selectCreatesAMissingFolderOnYes() {
         CFolderDialog dlg(m_dir.path());
         dlg.show();
@@ -175,8 +205,24 @@
         QCOMPARE(m_notices[0].kind, NoticeKind::Warning);
         QCOMPARE(m_notices[0].title, std::string("Veltrane"));
         QCOMPARE(m_notices[0].buttons, NoticeButtons::YesNo);
-        QCOMPARE(QString::fromStdString(m_notices[0].text),
-                 target + QStringLiteral("\nThis folder does not exist.\n\nDo you want to create it?"));
+        QCOMPARE(QString::fromStdString(m_notices[0].text), CreateQuestion(target));
+    }
+
+    void selectCreatesNothingOnNo() {
+        CFolderDialog dlg(m_dir.path());
+        dlg.show();
+        const QString start = dlg.ChosenFolder();
+        const QString target = Path(QStringLiteral("declined/New"));
+        PutInBox(dlg, target);
+        m_answers = {NoticeAnswer::No};
+        QTest::mouseClick(SelectButton(dlg), Qt::LeftButton);
+        QCOMPARE(m_notices.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(m_notices[0].text), CreateQuestion(target));
+        // A cancelled dialog has the result Rejected too, so isVisible shows that it stays open.
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(dlg.ChosenFolder(), start);
+        QVERIFY(!QDir(Path(QStringLiteral("declined"))).exists());
     }
 
     void selectOnAFileShowsTheMessageAndStays() {
@@ -243,6 +289,20 @@
         QVERIFY(chosen.has_value());
         QCOMPARE(*chosen, Path(QStringLiteral("a/b")) + Sep());
     }
+
+    void browseReturnsNothingWhenCancelled() {
+        // The box names an existing folder, so only the cancelling keeps it from being returned.
+        QTimer::singleShot(0, this, [&] {
+            auto* dlg = qobject_cast<CFolderDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dlg != nullptr);
+            PutInBox(*dlg, Path(QStringLiteral("a/b")));
+            dlg->reject();
+        });
+        QWidget page;
+        const std::optional<QString> chosen = MakeFolderChooser()->ChooseFolder(
+            &page, QStringLiteral("Select Folder"), Path(QStringLiteral("a")));
+        QVERIFY(!chosen.has_value());
+    }
 };
 
 // QTEST_MAIN supplies main with a QApplication and runs each private slot as a test, with init
